The uninstallation tests cover a clean round trip, data the user changed since, and records that must be refused. They do not say what happens when the uninstallation meets a file that another program holds, or when a second run has to finish the work. They are also silent about a library file or registry value that the user has already deleted, and about a file of the user's own in the installation folder. Please pin these outcomes down for the recorded versions, because a user left with a half-removed library depends on them.

The opening comment of this test file sums up what it promises: the registry and the file tree come back byte for byte, what the user changed since stays, and a bad record is refused. Those are the outcomes of an uninstallation that runs to its end on a machine where everything recorded is still present. Two ordinary situations are missing from that list. In one, a file cannot be deleted at that moment. In the other, the folder and registry no longer match the record because the user deleted or added something.

The first situation matters most, because the program has a rule for it. UndoInstallation is declared to remove the installed-programs entry and the record only when everything before them went well, and UninstallExitCode describes the entry as staying "to run again". If a future change removed the entry too early, the user would keep a leftover file and have nothing left to start the uninstaller from. A test has to hold one file, look at what remains, release the file and run the uninstallation again.

The file already knows how to make a file undeletable. The UninstallerAside test opens the uninstaller with GENERIC_READ and FILE_SHARE_READ, which denies deletion and renaming to everyone else, and closes the handle by hand after the call. I need the same thing around a whole Uninstall call, so I put it in a small class, HeldFile, whose destructor closes the handle. UninstallerAside then uses it too, so the share mode is written in one place.

That changes the existing test in one respect: its checks on report.failed and FileExists now run while the handle is still open. This is harmless, since one check reads a vector in memory and the other asks for the file's attributes, which a share mode does not prevent. The handle still closes at the end of the same block, so the later step that moves the free uninstaller starts as it did before.

For the failure itself I considered ScopedWriteFault, which the test for the refused machine registry probably relies on in a similar way. Its hook is consulted for file data, registry values and registry keys, and no kind exists for deleting a file. A real handle is therefore the honest way to produce the failure, and it also goes through DeleteFileWhenFree, which retries a sharing violation for up to about two seconds. The price is roughly that delay for each version in the suite, which I accept.

The held-file test installs over the values in kUserValues and holds XGrid.pas. The first run should give report.failed with exactly that path and an empty report.kept. It should also leave XGrid.pas, the record file and the entry key in place. The rest should be undone all the same, so I check that XCmpCol.pas is gone and that the palette value "QRL Std" holds " TMine " again, including both blanks, as it was seeded. One unit and one value are enough to show that the failure did not stop the work.

After the handle closes, the second Uninstall call starts from the record on disk, so it also shows that the entry still vouches for that record. It should report no failure, remove the entry key, and leave both Export and Tree equal to what they were before the installation. That is the round trip that matters to the user, reached in two runs instead of one.

I do not check report.kept on the second run. By then the first run has already restored the registry values, so "QRL Std" holds " TMine " and not the text the record says the setup wrote last. The plan for a list value has a case for data that changed with none of the setup's entries left, and such a value is probably reported as kept. Whether that is the best wording for the closing message is a separate question, and I do not want a test to settle it by accident. The registry contents are what I pin down.

The order of the checks after the first run deserves some care. I look at the palette value directly and do not compare Export at that point, because the entry key still exists and I have not confirmed whether the export tool leaves that entry out of its output. After the second run the entry is gone, so the whole comparison is safe there.

The second situation gets its own test. After the installation it deletes XGrid.pas, deletes the PathQRL value under the local machine and writes a file called Notas.txt into the installation folder. The plan has a Gone action for values and for files, described as nothing to do, so neither deletion should appear in report.failed, report.kept or report.needAdministrator. I chose PathQRL because the setup creates it from nothing. Its absence is also the state before the installation, so Export must still equal registryBefore.

Deleting a value such as "QRL Std" would be a poorer choice. It existed before the installation with the data " TMine ", so once the user deletes it, the export after the uninstallation would rightly differ from the export before it. The test would then need an exception in its comparison, and the exception would hide other differences.

For the user's own file, RemoveUninstallerAndFolders is declared to remove each folder the setup made when it is empty. Notas.txt is in no record, so it must survive with its bytes "my notes", and the folder must survive with it. To show that nothing else kept the folder alive, the test deletes the note and calls RemoveDirectoryW, which succeeds only on an empty folder. The tree must then equal filesBefore. This is stricter than checking a few names, and it avoids building an expected tree by hand.

Both new tests belong to RecordedChanges, so they run for every version that suite is instantiated with. They need the palette key that WhatTheUserChangedSinceStays spells out as IdeKeyPath(v_) followed by "\\Palette", or the entry key from the fixture. I therefore add PaletteKey beside EntryKey and let the existing test use it. For version 7 it yields the same "SOFTWARE\Borland\Delphi\7.0\Palette" as the inline expression, so the strings that test compares do not change.

Finally, the opening comment has to mention the new outcomes, since it serves as the summary of this file. No production code changes, and the checks that exist today keep their expected values. The one thing to watch when the suite runs is the exact text in report.failed for a held file. MoveUninstallerAside reports the bare path for its own failure, and I expect UndoInstallation to do the same for a file it cannot delete.

@@ -1,7 +1,9 @@
 // Installations recorded as the stage forms record them, then undone from
 // their record: the substitute IDE's registry and the file tree come back byte
-// for byte; what the user changed since stays; a record that is damaged,
-// missing or not vouched for by its entry is refused.
+// for byte; what the user changed or added since stays, what he deleted is
+// passed over; a run that a held file kept from finishing is finished by the
+// next one; a record that is damaged, missing or not vouched for by its entry
+// is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +72,24 @@
 const std::wstring kUserValues =
     L" --known-package \"C:\\Meus Pacotes\\dclmeus.bpl=Meus Componentes\" --palette \"QRL Std= TMine \"";
 
+// A file as another program holds it: open for the life of the object, so
+// that nobody can write, delete or rename it meanwhile.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (ok()) ::CloseHandle(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
 class RecordedInstallation : public Installation {
  protected:
   // The stages with the recording the copy and configuration forms do, the
@@ -99,6 +119,7 @@
   }
 
   std::wstring EntryKey() const { return std::wstring(kUninstallRoot) + L"\\" + UninstallEntryKey(v_); }
+  std::wstring PaletteKey() const { return IdeKeyPath(v_) + L"\\Palette"; }
 };
 
 TEST_P(RecordedInstallation, UndoneByteForByte) {
@@ -154,7 +175,7 @@
 TEST_P(RecordedChanges, WhatTheUserChangedSinceStays) {
   Seed(kUserValues);
   ASSERT_TRUE(Install().compiled);
-  const std::wstring palette = IdeKeyPath(v_) + L"\\Palette";
+  const std::wstring palette = PaletteKey();
   const auto written = ReadRegData(RegistryRoot::CurrentUser, palette, L"QRL Std");
   ASSERT_TRUE(written);
   const std::wstring withUser = TextOf(*written).value() + L"TUser;";
@@ -179,6 +200,33 @@
   EXPECT_TRUE(FileExists(unit));
   EXPECT_FALSE(FileExists(JoinPath(install_, L"XGrid.pas")));
   EXPECT_FALSE(RegKeyExists(RegistryRoot::CurrentUser, EntryKey()));
+}
+
+// A file and a value the user deleted himself are nothing to report; a file
+// of his own beside the library is in no record, so it stays, and the
+// installation folder with it.
+TEST_P(RecordedChanges, WhatIsGoneIsPassedOverAndTheUsersOwnFileStays) {
+  Seed(kUserValues);
+  const std::string registryBefore = Export(v_);
+  const auto filesBefore = Tree(base_.path());
+  ASSERT_TRUE(Install().compiled);
+  ASSERT_TRUE(::DeleteFileW(JoinPath(install_, L"XGrid.pas").c_str()));
+  // The setup made this value: without it the registry is as before.
+  ASSERT_TRUE(DeleteRegValue(RegistryRoot::LocalMachine, IdeKeyPath(v_), kPathQrlValue));
+  const std::wstring notes = JoinPath(install_, L"Notas.txt");
+  ASSERT_TRUE(WriteBytes(notes, "my notes"));
+
+  const UndoReport report = Uninstall();
+  EXPECT_EQ(report.failed, std::vector<std::wstring>());
+  EXPECT_EQ(report.kept, std::vector<std::wstring>());
+  EXPECT_EQ(report.needAdministrator, std::vector<std::wstring>());
+  EXPECT_EQ(Export(v_), registryBefore);
+  EXPECT_FALSE(RegKeyExists(RegistryRoot::CurrentUser, EntryKey()));
+  EXPECT_EQ(ReadBytes(notes), "my notes");
+  // Nothing but the user's file kept the folder: without it, it is empty.
+  ASSERT_TRUE(::DeleteFileW(notes.c_str()));
+  EXPECT_TRUE(::RemoveDirectoryW(install_.c_str()));
+  EXPECT_EQ(Tree(base_.path()), filesBefore);
 }
 
 TEST_P(RecordedChanges, AReinstallationKeepsOneRecordThatUndoesBoth) {
@@ -293,6 +341,37 @@
   }
 }
 
+// A program still holds one of the library's files: the file is named as
+// failed and the rest is undone, but the record and the entry stay, so that
+// the user can run the uninstaller again; once the file is free, that second
+// run finishes the work.
+TEST_P(RecordedChanges, AHeldFileKeepsTheEntryForASecondRunThatFinishes) {
+  Seed(kUserValues);
+  const std::string registryBefore = Export(v_);
+  const auto filesBefore = Tree(base_.path());
+  ASSERT_TRUE(Install().compiled);
+  const std::wstring unit = JoinPath(install_, L"XGrid.pas");
+  {
+    const HeldFile held(unit);
+    ASSERT_TRUE(held.ok());
+    const UndoReport first = Uninstall();
+    EXPECT_EQ(first.failed, std::vector<std::wstring>{unit});
+    EXPECT_EQ(first.kept, std::vector<std::wstring>());
+  }
+  EXPECT_TRUE(FileExists(unit));
+  EXPECT_TRUE(FileExists(JoinPath(install_, kInstallRecordFile)));
+  EXPECT_TRUE(RegKeyExists(RegistryRoot::CurrentUser, EntryKey()));
+  // The failure did not stop the rest.
+  EXPECT_FALSE(FileExists(JoinPath(install_, L"XCmpCol.pas")));
+  EXPECT_EQ(ReadRegData(RegistryRoot::CurrentUser, PaletteKey(), L"QRL Std"), StringData(L" TMine "));
+
+  const UndoReport second = Uninstall();
+  EXPECT_EQ(second.failed, std::vector<std::wstring>());
+  EXPECT_FALSE(RegKeyExists(RegistryRoot::CurrentUser, EntryKey()));
+  EXPECT_EQ(Export(v_), registryBefore);
+  EXPECT_EQ(Tree(base_.path()), filesBefore);
+}
+
 // Installed by an administrator, whose setup wrote PathQRL under the local
 // machine, and uninstalled by the same user without elevation, from the
 // entry in the user's list: the machine's registry is refused. The rest is
@@ -384,11 +463,10 @@
 
   // Held by a program that lets nobody delete or rename it: reported.
   {
-    HANDLE held = ::CreateFileW(uninstaller.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile held(uninstaller);
+    ASSERT_TRUE(held.ok());
     UndoReport report;
     EXPECT_TRUE(MoveUninstallerAside(record, uninstaller, copy.path(), report));
-    ::CloseHandle(held);
     EXPECT_EQ(report.failed, std::vector<std::wstring>{uninstaller});
     EXPECT_TRUE(FileExists(uninstaller));
   }
